The usage text says that orvanel shows your own picture "from then on" once the tool has made it, but the tool offers no way back. To undo it, a user must work out the path under XDG_DATA_HOME and delete the file by hand. Please add a `--remove` option that deletes the user's own picture, or the device's when combined with `--system`. Finding no picture there should count as success and be reported as such. Giving a file name along with `--remove` should be a usage error. The help text should describe the option.

The tool installs a picture that stays in force. The usage text says the default destination is `$XDG_DATA_HOME/orvanel/tesmor.raw` and that orvanel shows it from then on, while `--system` writes `/private/var/tesmor.raw` for users who have no picture of their own. Nothing in that text says how to stop showing a picture. The demo looks at the user's path first and reads the device's path only when the user has none, so a user who wants the device's picture back has to delete their own file. That means resolving XDG_DATA_HOME by hand, although `picture::userPath()` already does it.

At present, `orvanel-picture --remove` falls into the branch for arguments that start with '-', so it prints `unknown option '--remove'` with the usage text and exits with 2. I want the same command to delete the user's picture. With XDG_DATA_HOME set to `/tmp/x` and a picture in place, it should print `orvanel-picture: removed /tmp/x/orvanel/tesmor.raw` and exit with 0. Run a second time, it should print `orvanel-picture: no picture at /tmp/x/orvanel/tesmor.raw` and again exit with 0.

I treat a missing picture as success because the state the user asked for already holds, and a cleanup script should be able to run the command twice. The message still differs, so someone who expected a file there learns that there was none. Only ENOENT gets this treatment. Any other failure, such as lacking permission on the system path, prints `cannot remove`, the path and the reason to stderr, and returns 1.

The option takes its path from the same two sources the tool writes to by default: `picture::kSystemPath` with `--system`, and `picture::userPath()` otherwise. I considered letting `--remove` accept an arbitrary path, but that would only duplicate `rm`, and the value here is that the tool knows the location. It would also be risky: in `orvanel-picture --remove photo.png`, the user might believe that the name identifies the source image, and the tool would delete the photo. So any operand is rejected through `usageError`, which returns 2 and deletes nothing. For that command the complaint reads `--remove takes no file name: 'photo.png'`.

The check has to come after the whole argument loop and before the test for empty `operands`. It must come after the loop because `--system` may follow `--remove`, and acting at once would then delete the user's picture instead of the device's. An unknown option later on the line should also stop the command before anything is deleted. It must come before the empty test because having no operands is the correct form for `--remove`, whereas that test answers it with a request to name the PNG image.

For the deletion I use `unlink` rather than `std::remove`, although the latter would need no extra header. `std::remove` also deletes an empty directory on POSIX systems, and a directory at that path is not a picture this tool made. `unlink` fails on one, so the user gets the error instead. If the path is a symbolic link, `unlink` deletes the link and leaves its target alone. `picture::writePicture` writes through a link, so the two differ here, but deleting a file elsewhere that the link merely names would be the worse surprise. I record this in the helper's comment.

`picture::userPath()` returns an empty string when there is no home folder. The helper needs its own message for that case, since advice to name an output would make no sense when `--remove` accepts no file name. It says there is no home folder to look in and returns 1. With `--system` the path is a constant, so this case cannot arise.

A test should point XDG_DATA_HOME at a temporary folder, make a picture, remove it, and check that the file is gone and the status is 0. It should then repeat the removal and expect 0 again. It should also pass an existing image with `--remove` and expect status 2, with both the image and the picture still there. A link at the user's path deserves one case, to pin down that its target survives. The `--system` form probably needs a manual check, because its path is fixed.

@@ -2,7 +2,10 @@
 // orvanel-picture [--system] IMAGE.png [OUTPUT]: makes the demo's picture
 // from an image, written to OUTPUT, to the user's own picture, or with
 // --system to the device's fixed path.
+// orvanel-picture --remove [--system]: deletes the user's own picture, or with
+// --system the one at the device's fixed path.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,11 +18,14 @@
 namespace {
 const char kUsage[] =
     "usage: orvanel-picture [--help] [--version] [--system] IMAGE.png [OUTPUT]\n"
+    "       orvanel-picture --remove [--system]\n"
     "Makes the demo's 128 x 128 picture from a PNG image, written to OUTPUT, or by\n"
     "default to your own picture, $XDG_DATA_HOME/orvanel/tesmor.raw (XDG_DATA_HOME\n"
     "is ~/.local/share unless set), which orvanel shows from then on. --system\n"
     "writes the device's fixed path, /private/var/tesmor.raw, instead: orvanel\n"
-    "shows it to every user who has no picture of their own.\n";
+    "shows it to every user who has no picture of their own.\n"
+    "--remove makes no picture but deletes your own, or with --system the device's;\n"
+    "it is no error if there is none.\n";
 
 // Makes the folders above `path` that are missing (0700 in a user's data
 // folder, as the XDG rules ask; 0755 for the system's).
@@ -45,11 +51,32 @@
     std::fprintf(stderr, "orvanel-picture: %s '%s'\n%s", why, what, kUsage);
     return 2;
 }
+
+// Deletes the user's own picture, or with `system` the device's, and returns the exit status. A
+// picture that is not there counts as removed. Of a link, only the link goes, not what it names.
+int removePicture(bool system) {
+    const std::string path = system ? picture::kSystemPath : picture::userPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "orvanel-picture: no home folder to look for your picture in\n");
+        return 1;
+    }
+    // unlink, unlike std::remove, never takes an empty folder for a picture.
+    if (unlink(path.c_str()) == 0) {
+        std::printf("orvanel-picture: removed %s\n", path.c_str());
+        return 0;
+    }
+    if (errno == ENOENT) {
+        std::printf("orvanel-picture: no picture at %s\n", path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "orvanel-picture: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> operands;
-    bool options = true, system = false;
+    bool options = true, system = false, remove = false;
     // Options are recognised only before "--"; after it, every argument, even one that starts with
     // '-', is taken as an operand.
     for (int i = 1; i < argc; ++i) {
@@ -64,11 +91,19 @@
         } else if (options && std::strcmp(arg, "--version") == 0) {
             std::printf("orvanel-picture %s\n", ORVANEL_VERSION);
             return 0;
+        } else if (options && std::strcmp(arg, "--remove") == 0) {
+            remove = true;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             return usageError("unknown option", arg);
         } else {
             operands.push_back(arg);
         }
+    }
+    // --remove knows its file by itself; a name beside it is refused, so that nobody takes it for
+    // the file to delete.
+    if (remove) {
+        if (!operands.empty()) return usageError("--remove takes no file name:", operands[0]);
+        return removePicture(system);
     }
     if (operands.empty()) {
         std::fprintf(stderr, "orvanel-picture: name the PNG image to make the picture from\n%s", kUsage);
